When memory runs out while the GUI thread carries out work for a run, the failure appears in the wrong place. The run's thread can wait forever for an answer, the exception leaves through the event loop, and token changes already taken from the layer are lost to the picture.

Such a failure in a call of the run should reach the run itself. A frame that cannot be read should be read again later, with no token left drawn at a stale place. The end of a run should still be announced, with a fixed Russian text if its error cannot be worded.

The run hands its synchronous calls to the GUI thread through InGuiThread. It stores the address of `work` in `callWork_`, wakes the GUI thread, and waits until `callDone_` becomes true. Nothing in this hand-over considers that `work` can throw. Yet the work allocates: CreateQueueCounter adds entries to containers, and RunFinished converts text and builds a QString.

If `work` throws in the GUI thread, the serving loop probably never reaches the point where it sets `callDone_`. The exception then climbs out of the waker's handler into Qt's event loop, which is not built to carry exceptions. If the process survives that, the run's thread sleeps on `callSignal_` for good. RunFailureKind already has Memory and Other, so the run has a way to report such a failure, provided that the failure reaches its thread.

InGuiThread is therefore the right place to catch. I wrap `work` in a lambda that stores whatever is thrown in a local `std::exception_ptr`, and after the wait the run's thread rethrows it. The GUI thread sees an ordinary call that returns, so its serving code needs no change. The pointer is written before `callDone_` is set and read only after `callDone_` has been seen true, so the existing atomic also orders this access.

I considered catching in the serving loop instead, but the exception would then need a shared member to travel in, and the header stays as it is. A local in the waiting caller's frame is enough, because that frame outlives the call. When InGuiThread already runs in the GUI thread it still calls `work()` directly, and an exception propagates to the caller as it does today.

The wrapper should not need memory itself, because it matters most when there is none. A `std::function` built from a `std::ref` holds only a reference and does not allocate, so I use that for the wrapper. I do the same for the work that RunFinished passes, whose lambda captures more and could otherwise be copied to the heap.

CreateQueueCounter needs care once the run can survive the exception. Today `latestCountOf_[elementName]` inserts a null pointer first, and `latestCounts_.emplace_back()` fills it afterwards. Suppose the element is `OVAL7` with value 3 and `emplace_back` throws: the map then holds `OVAL7` with a null pointer. A later ShowQueueCount for that name would probably dereference it. With the new order, the count is created first, gets its counter and the value 3, and only then is the name inserted. A failure at either step leaves `OVAL7` absent from the name map, never present with a null pointer.

RunFinished is the one call that should not pass an allocation failure back, since it is the run's last call and nothing after it could report the problem. At present `SyncProgress()` stands before `finished_ = true`, so a failed conversion of a progress line would prevent the end from being recorded. The destructor depends on `finished_` too, because it serves events until that flag is set. I catch `std::bad_alloc` around the two sync steps and keep their order, so a receiver of `progressChanged` still sees the same state as now.

The error text gets its own catch. If the conversion or the concatenation fails, `errorText_` takes a constant made with QStringLiteral, whose assignment only shares static data. The constant says that memory was insufficient for the error text, rather than claiming that memory was the cause of the run's failure, because the cause may have been a bad expression. `everythingChanged` is emitted in both cases, so the view learns that the run ended with an error.

The per-frame reading is a different matter, because no caller is waiting for it. SyncView runs on the GUI thread's own schedule, so there is nobody to hand the exception to. The sensible answer is the one SyncTokens already gives when it cannot get the layer's lock, which is to call LeftForFrame and try again at a later frame. SyncView does this for `std::bad_alloc` and also asks for a full repaint, since part of the reading may already have been applied. Other exceptions would point to a defect, so I leave them alone here.

A retry helps only if nothing has been forgotten. SyncProgress clears `progressPending_` before converting the lines, so a failed conversion would drop them; it now sets the flag again before rethrowing. SyncTokens has the harder problem: TakeChanges hands out the changed numbers once, and today both the allocation of `seen` and the updates of `drawn_` come after it.

Take a layer of 12 tokens with `syncedSerial_` at 40, a current change serial of 52, and tokens 5 and 9 moved. If `seen.reserve` throws today, the serial stays at 40 but the list is gone. The next reading does not hear of 5 and 9 unless they change again, so they stay drawn at their old places. If the failure comes in the later loop, the serial is already 52 and the result is just as stale.

In the new code `syncedSerial_` goes to 0 just before TakeChanges and receives the layer's serial only after the last token has been applied. A reading that starts from 0 goes through every token number instead of the list. In the example, a failure leaves 0, the next reading visits tokens 1 to 12, compares each with `drawn_`, corrects 5 and 9, and then stores the serial. The first reading of a run also starts from 0, but every token is new then, so it covers the same tokens as the list does. Walking all tokens every frame would be simpler, but its cost would grow with the run, so I keep it for these cases.

The loop that applies the tokens must also stop at a clean point. Today it decrements the stack at the old place before it inserts the new one, and that insertion can throw. Counting the new place first means that a failed insertion leaves the token entirely unapplied. The two places always differ when both are counted, because an unchanged visible token is skipped above, so the swap does not alter the totals. `dirty` gets its capacity before the loop: collecting stops once it exceeds `2 * kMovesForFullRepaint`, which is 512, and one token adds at most two rectangles, so 514 is enough.

A test can cover the hand-over without exhausting memory. A direct receiver of `boxWanted` can't safely throw through Qt, so an allocation hook that fails the nth allocation in the GUI thread is the better tool. It should pin down that the failure reaches the run, that `runEnded` still arrives, and that after a failed frame `Tokens()` and `Stacks()` match the layer again. Ordinary runs should keep the same signals and the same rectangles, though the order of rectangles in a first reading may follow the token numbers.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "model/TextEncoding.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const QString kRunErrorPrefix = QStringLiteral("Моделирование остановлено: ");
+// Shown when there is no memory left to word the run's own error.
+const QString kRunErrorUnworded =
+    QStringLiteral("Моделирование остановлено: недостаточно памяти для текста ошибки");
 
 constexpr int kSyncIntervalMs = 16;        // one reading of the token layer per frame
 constexpr int kMovesForFullRepaint = 256;  // beyond this, one repaint of the view is cheaper
@@ -114,10 +120,22 @@
     work();
     return;
   }
+  // What the work throws belongs to the run, which made the call: it is kept here and thrown
+  // again in the run's thread. Let out in the GUI thread, it would leave through the event loop
+  // and the run would wait for an answer that never comes.
+  std::exception_ptr failure;
+  const auto keepFailure = [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  const std::function<void()> call = std::ref(keepFailure);  // a reference takes no memory
   // The GUI thread may be waiting for the token layer the run holds through its takt.
   const TokenLayer::Unheld unheld(run_->Tokens());
   callDone_.store(false);
-  callWork_.store(&work);
+  callWork_.store(&call);
   if (!guiServing_.load() && !callWakePending_.exchange(true)) waker_->Wake();
   // Most calls take microseconds: spin a little before sleeping on the signal.
   const auto spinEnd = std::chrono::steady_clock::now() + kCallerSpin;
@@ -129,6 +147,7 @@
     }
     std::this_thread::yield();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunBridge::OnWake() {
@@ -197,12 +216,17 @@
     counter.place = QPoint(place.x, place.y);
     counter.value = value;
     emit contentChanged(counter.Rect());
-    LatestCount*& latest = latestCountOf_[elementName];
-    if (latest == nullptr) {
-      latest = &latestCounts_.emplace_back();
-      latest->counter = it;
-    }
-    latest->value.store(value);
+    const auto known = latestCountOf_.find(elementName);
+    if (known != latestCountOf_.end()) {
+      known->second->value.store(value);
+      return;
+    }
+    // The name comes last: should memory run out on the way, ShowQueueCount finds no name rather
+    // than a name without its count.
+    LatestCount& latest = latestCounts_.emplace_back();
+    latest.counter = it;
+    latest.value.store(value);
+    latestCountOf_.emplace(elementName, &latest);
   });
 }
 
@@ -246,17 +270,27 @@
 }
 
 void RunBridge::RunFinished(RunEnd end, int /*takt*/, const std::string& errorText) {
-  InGuiThread([&] {
-    SyncProgress();
-    SyncQueueCounts();
+  // The run's last call: its end is recorded also when memory has run out, since nobody is left
+  // to answer a failure.
+  const auto finish = [&] {
+    try {
+      SyncProgress();
+      SyncQueueCounts();
+    } catch (const std::bad_alloc&) {
+      // What was not taken stays pending; the view is read once more after the run is joined.
+    }
     finished_ = true;
     end_ = end;
     pausedBefore_.store(0);
-    if (!errorText.empty()) {
+    if (errorText.empty()) return;
+    try {
       errorText_ = kRunErrorPrefix + FromCp1251(errorText);
-      emit everythingChanged();
-    }
-  });
+    } catch (const std::bad_alloc&) {
+      errorText_ = kRunErrorUnworded;
+    }
+    emit everythingChanged();
+  };
+  InGuiThread(std::ref(finish));
   // Joining the thread has to wait until this call has returned to it.
   finishWakePending_.store(true);
   waker_->Wake();
@@ -276,16 +310,26 @@
 void RunBridge::SyncView() {
   syncPending_.store(false);
   syncTimer_.stop();
-  SyncProgress();
-  SyncQueueCounts();
-  SyncTokens();
+  try {
+    SyncProgress();
+    SyncQueueCounts();
+    SyncTokens();
+  } catch (const std::bad_alloc&) {
+    // No memory for this reading: a later frame reads what is missing. Some tokens may have been
+    // taken over already without their places being told, so everything is painted.
+    LeftForFrame();
+    emit everythingChanged();
+  }
 }
 
 void RunBridge::SyncProgress() {
   if (!progressPending_.exchange(false)) return;
-  {
+  try {
     std::lock_guard lock(progressMutex_);
     progressLines_ = {FromCp1251(progressFirst_), FromCp1251(progressSecond_)};
+  } catch (const std::bad_alloc&) {
+    progressPending_.store(true);  // the lines are still to be taken
+    throw;
   }
   emit progressChanged();
 }
@@ -317,6 +361,7 @@
     bool visible;
   };
   std::vector<Seen> seen;
+  std::uint64_t readSerial = 0;
   {
     auto lock = layer.TryLockForReading(kLayerWait);
     if (!lock.owns_lock()) {
@@ -324,30 +369,45 @@
       return;
     }
     const std::uint64_t since = layer.Released() ? 0 : syncedSerial_;
+    const int count = layer.TokenCount();
+    if (drawn_.size() < static_cast<std::size_t>(count))
+      drawn_.resize(static_cast<std::size_t>(count));
+    // The layer tells its changes once. Until all of them are in drawn_ the serial stands at 0,
+    // so that the next reading goes through every token if this one runs out of memory.
+    syncedSerial_ = 0;
     const std::vector<int> changes = layer.TakeChanges(lock);
-    seen.reserve(changes.size());
-    if (drawn_.size() < static_cast<std::size_t>(layer.TokenCount()))
-      drawn_.resize(static_cast<std::size_t>(layer.TokenCount()));
-    // Most changes are waiting counts: a token whose place and visibility stayed since the last
-    // reading is not read at all. After ReleaseAll every token is new.
-    for (int number : changes) {
-      if (number > layer.TokenCount() || layer.LastOtherChange(number) <= since) continue;
+    const auto see = [&](int number) {
       const TFishkaImage* token = layer.Token(number);
       seen.push_back(Seen{number, token->Left, token->Top, token->Visible});
-    }
-    syncedSerial_ = layer.ChangeSerial();
-  }
-  if (seen.empty()) return;
+    };
+    if (since == 0) {
+      // The first reading, the one after ReleaseAll (every token is new) or after a failed one.
+      seen.reserve(static_cast<std::size_t>(count));
+      for (int number = 1; number <= count; ++number) see(number);
+    } else {
+      // Most changes are waiting counts: a token whose place and visibility stayed since the
+      // last reading is not read at all.
+      seen.reserve(changes.size());
+      for (int number : changes) {
+        if (number <= count && layer.LastOtherChange(number) > since) see(number);
+      }
+    }
+    readSerial = layer.ChangeSerial();
+  }
+  // Room for all the loop may add (two places a token, until everything is to be repainted), so
+  // that it cannot fail with a token half taken over.
+  dirty.reserve(std::min<std::size_t>(2 * seen.size(), 2 * kMovesForFullRepaint + 2));
   for (const Seen& token : seen) {
     DrawnToken& drawn = drawn_[static_cast<std::size_t>(token.number - 1)];
     const QRect rect(token.left, token.top, side, side);
     // Most changes are waiting counters: nothing to redraw for them.
     if (drawn.visible == token.visible && drawn.rect == rect) continue;
+    // The new place first: only this step takes memory, and when it fails the token is untouched.
+    if (token.visible) ++stackAt_[{rect.left(), rect.top()}];
     if (drawn.visible) {
       auto it = stackAt_.find({drawn.rect.left(), drawn.rect.top()});
       if (it != stackAt_.end() && --it->second == 0) stackAt_.erase(it);
     }
-    if (token.visible) ++stackAt_[{rect.left(), rect.top()}];
     if (!repaintAll) {
       if (drawn.visible) dirty.push_back(drawn.rect);
       if (token.visible) dirty.push_back(rect);
@@ -357,6 +417,7 @@
     drawn.rect = rect;
     drawn.visible = token.visible;
   }
+  syncedSerial_ = readSerial;  // every change taken is in drawn_ now
   if (repaintAll) {
     emit everythingChanged();
   } else {
